The sequencing checks in the host bridge's apply tests leave gaps. They drive only one apply at a time through `apply()`, with a hook that answers at once, although users start applies through `applyForUser()` and several can be in flight. The "sent before" check looks at the runner right after moving the clock, so a script sent too early can go unnoticed. Please make early sends reliably fail, cover the other ways to start an apply, a hook that takes time, what the hook is asked, and overlapping applies. Program behaviour must not change.

The sequencing test is the one place that checks when the bridge sends a script. It starts a single apply with `bridge.apply`, then compares the moments at which `runner.started()` grows with a list of virtual times. The table itself is sound: no hook sends at 0, an activated face sends at 1500, and an unknown font after activation is resent at 4000. What is weak is the way the loop observes those times, and how little of the bridge goes through it.

The first weakness is a race in the early-send check. For a send due at 1500, the loop advances the clock by 1499 ms, calls `QCoreApplication::processEvents()` and expects `started()` to be unchanged. The scripts run on a worker thread, however, so `started()` grows some time after the main thread has handed the script over. Nothing makes the check wait for the worker.

Take a bridge that wrongly sends at 1000 instead of 1500. In the present loop, the advance by 1499 ms fires the timer and queues the script, and the expectation that follows may still read 0. The loop then advances 1 ms and waits until `started()` is 1, which it soon is. The row can therefore pass although the send came 500 ms early.

The cure is to look at the bridge only when its state is unambiguous. After any move of the clock, a correct apply is in one of three states: it is done, it sleeps on the scheduler, or its next script has begun. If I wait for one of these before comparing `started()`, an early send has no quiet moment to hide in, because the apply is no longer sleeping and the wait lasts until the worker has begun the script or the apply has finished.

I also want the clock to move one millisecond at a time instead of jumping to one millisecond before the due time. With the faulty bridge above, the clock reaches 1000, the wait sees the script begin, and the comparison finds 1 where 0 is expected. A step costs only a few cheap calls, and the longest row covers 4700 virtual milliseconds, so small steps are affordable. They also let a new sleep be scheduled at its proper time when one wait follows another.

This logic belongs in `BridgeFixture` as `follow`, which takes the running task and the expected send times. It uses fatal assertions, so it returns nothing, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. At the end it requires the task to be ready. The present test calls `QCoro::waitFor(task)` straight after the last send, and if the bridge went to sleep once more, nobody would advance the clock and the test would hang. With `follow`, that mistake becomes an ordinary failure.

The second weakness is the choice of entry point. The inspector, the tray picker, a drop and the hot key all go through `applyForUser`, with or without a host, yet the table is run only through `apply`. I run every row through four ways of starting: `apply`, `applyForUser` with the host, `applyForUser` without one, and `applyToFrontmost`. In the fixture nothing is in front and there are no windows, so the last two fall back to the first running host in case order, which is the host the rows expect.

The hook is the third gap. The fixture's hook only counts its calls and answers immediately. I replace the counter with a list of what each call was asked, the record and the host, so a hook given the wrong face or the wrong host is caught as well as one called twice. The hook's contract says it is awaited on the main thread, so the fixture's hook checks its thread too.

A hook that takes time matters because activating a face probably does. With a hook that answers `activated` after 700 ms, and the replies unknown font and then `OK|2`, the activation wait must run from the answer and not from the start of the apply. The sends are therefore expected at 2200 and 4700, and the result is `Result::applied(2, ps)`. The present fixture cannot express this case at all, since `answer` has no notion of duration. A zero duration must skip the sleep, otherwise every existing row with a hook would need its clock moved before anything happened.

Two more rows follow from rules the table already states. Without a hook, an unknown font is not resent, just as after `proceed`. When the resend is refused, the second reply counts, so the result is `notAuthorized`. I also compare the recorded sources with each other, because a resend should carry the same script as the first send.

Overlapping applies need tests of their own, since `follow` reads one task and a shared count of pending timers. In the first test one apply starts at 0 and another at 500, so they are due at 1500 and 2000. With the runner blocked, the second script must not begin even though its wait is over. While the runner is blocked I use only non-fatal expectations. An early return there would leave the worker waiting, and the runner's destructor waits for the scripts already queued.

The second overlapping test checks that an apply sleeping before its resend does not hold up another host: the other apply finishes while the first is still waiting, and the resend is then the third script. The third test starts three applies to one host that come due together, and expects the scripts in the order of asking, with each reply going to its own apply. Each of these tests waits for the previous apply to be asleep before starting the next, so the order is fixed by the test and not by chance.

Some neighbouring tests gain from the richer fixture. The test for a host that is not running should also hold when the user names that host through `applyForUser`, and when another host is running that could wrongly stand in for it. The frontmost test can confirm which host and face the hook was asked about. I install its hook only before the last part, because whether the hook runs before the missing interpreter is found still has to be checked and is not this test's subject.

The throwing hook also deserves a stronger ending. Today that test compares only the failed result. It should also show that no script was sent and no timer left pending, and that the same bridge carries out the next apply normally. Everything here stays within the tests: existing rows keep their times and results, and the new expectations follow from what the bridge documents about its hook, its waits and its script queue.

@@ -1,6 +1,7 @@
 // Applying a face to a host: the filled scripts and their Apple Event sources (golden files under
 // tests/fixtures/bridge; GLYPHORA_UPDATE_GOLDEN=1 rewrites them), names that must reach the host
-// unchanged, and the sequencing of the hook, the waits and the single resend on virtual time.
+// unchanged, and the sequencing of the hook, the waits and the single resend on virtual time, for one
+// apply however it is started and for several in flight.
 #include "bridge/HostApps.h"
 #include "bridge/HostBridge.h"
 #include "core/FontIndexer.h"
@@ -17,11 +18,16 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
-
+#include <QThread>
+
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -103,6 +109,13 @@
     return at < 0 ? QStringLiteral("<missing>") : decodeLiteral(script, script.indexOf(QLatin1Char('"'), at));
 }
 
+// What one call of the hook was asked: the face about to be applied and the host it goes to.
+struct Ask {
+    FontRecord record;
+    HostApp host;
+    bool operator==(const Ask& other) const = default;
+};
+
 // Members are initialised in declaration order, which is the order the constructors need: hosts
 // takes the workspace, events takes the runner, and the bridge takes hosts, events and the
 // scheduler.
@@ -113,7 +126,7 @@
     HostApps hosts { workspace };
     AppleEventRunner events { runner };
     HostBridge bridge { hosts, events, scheduler, QStringLiteral(GLYPHORA_RESOURCES_DIR) };
-    int hookCalls = 0;
+    QList<Ask> asked; // the hook's calls, in order
 
     BridgeFixture()
     {
@@ -125,18 +138,24 @@
             FakeWorkspace::app(13, QStringLiteral("com.adobe.illustrator")) };
     }
 
-    // With no preflight the hook is cleared. Otherwise a hook is installed that counts its calls
-    // and answers with the fixed preflight.
-    void answer(std::optional<Preflight> preflight)
+    // With no preflight the hook is cleared. Otherwise a hook is installed that notes what it is
+    // asked and answers with the fixed preflight, once `takes` of virtual time has passed.
+    void answer(std::optional<Preflight> preflight, std::chrono::milliseconds takes = 0ms)
     {
         if (!preflight) {
             bridge.setPreflight({});
             return;
         }
-        bridge.setPreflight([this, answer = *preflight](FontRecord, HostApp) -> QCoro::Task<Preflight> {
-            ++hookCalls;
-            co_return answer;
-        });
+        bridge.setPreflight(
+            [this, answer = *preflight, takes](FontRecord record, HostApp host) -> QCoro::Task<Preflight> {
+                // The hook is promised the main thread.
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                asked.append(Ask { record, host });
+                // A hook that takes no time must not need the clock to move.
+                if (takes > 0ms)
+                    co_await scheduler.sleep(takes);
+                co_return answer;
+            });
     }
 
     // Blocks until the apply finishes. Nothing here advances the scheduler, so this only suits
@@ -145,6 +164,34 @@
     {
         auto task = bridge.apply(record, host);
         return QCoro::waitFor(task);
+    }
+
+    // Follows the only apply in flight to its end, moving virtual time one millisecond at a time:
+    // the sends must start exactly at `sendTimes`, and the apply must be done after the last one.
+    void follow(QCoro::Task<Result>& task, const QList<qint64>& sendTimes)
+    {
+        qsizetype sent = 0;
+        // Scripts start on the runner's thread, so started() says nothing right after the clock has
+        // moved. It does once the apply is done, sleeps on the scheduler or has begun its next send.
+        const auto settled = [&] {
+            return QTest::qWaitFor(
+                [&] { return task.isReady() || scheduler.pendingCount() > 0 || runner.started() > sent; },
+                kEventuallyMs);
+        };
+        for (const qint64 due : sendTimes) {
+            while (scheduler.nowMs() < due) {
+                ASSERT_TRUE(settled());
+                ASSERT_EQ(runner.started(), sent)
+                    << "sent at " << scheduler.nowMs() << " ms, before " << due << " ms";
+                scheduler.advance(1ms);
+            }
+            ASSERT_TRUE(settled());
+            ASSERT_EQ(runner.started(), sent + 1) << "not sent at " << due << " ms";
+            ++sent;
+        }
+        // An apply that sleeps or sends once more fails here instead of blocking a later waitFor.
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(task.isReady()) << "not done after its last expected send";
     }
 };
 
@@ -238,6 +285,27 @@
         QList<Outcome> replies;
         QList<qint64> sendTimes; // virtual milliseconds of each send
         Result expected;
+        std::chrono::milliseconds hookTakes = 0ms; // virtual time before the hook answers
+    };
+    // Every way to start an apply follows the same sequence. Without a host named, the bridge takes
+    // the first running host in case order, since the fixture has none in front: that is `ps`.
+    struct Entry {
+        const char* name;
+        QCoro::Task<Result> (*start)(HostBridge& bridge, const FontRecord& record, HostApp host);
+    };
+    const Entry entries[] = {
+        { "apply",
+            [](HostBridge& bridge, const FontRecord& record, HostApp host) { return bridge.apply(record, host); } },
+        { "applyForUser with a host",
+            [](HostBridge& bridge, const FontRecord& record, HostApp host) {
+                return bridge.applyForUser(record, host);
+            } },
+        { "applyForUser without a host",
+            [](HostBridge& bridge, const FontRecord& record, HostApp) {
+                return bridge.applyForUser(record, std::nullopt);
+            } },
+        { "applyToFrontmost",
+            [](HostBridge& bridge, const FontRecord& record, HostApp) { return bridge.applyToFrontmost(record); } },
     };
     // On virtual time, activated waits 1500 ms before the first send. An unknown-font reply after
     // activation leads to exactly one resend 2500 ms later, at 4000. With proceed or a refusal,
@@ -255,40 +323,131 @@
             Result::notAuthorized(ps) },
         { "abort answers its result without sending", Preflight::abort(Result::failed(QStringLiteral("Non."))),
             { applied }, {}, Result::failed(QStringLiteral("Non.")) },
+        { "no hook, unknown font: not resent", std::nullopt, { unknown, applied }, { 0 },
+            Result::failed(unknownMessage, ps) },
+        { "activated, unknown font, then not authorized: the second reply counts", Preflight::activated(),
+            { unknown, refused, applied }, { 1500, 4000 }, Result::notAuthorized(ps) },
+        { "slow hook, proceed: sent when it answers", Preflight::proceed(), { applied }, { 700 },
+            Result::applied(2, ps), 700ms },
+        { "slow hook, activated: the waits run from its answer", Preflight::activated(), { unknown, applied },
+            { 2200, 4700 }, Result::applied(2, ps), 700ms },
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        BridgeFixture fixture;
-        fixture.runner.reply(QStringLiteral("com.adobe.Photoshop"), row.replies);
-        fixture.answer(row.hook);
-        auto task = fixture.bridge.apply(namedRecord(QStringLiteral("Face")), ps);
-        // Before each expected send, wait until the task is done, the bridge is sleeping on the
-        // scheduler, or the send has already started.
-        for (qsizetype i = 0; i < row.sendTimes.size(); ++i) {
-            // Until the send is due, the bridge sleeps on the scheduler.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return task.isReady() || fixture.scheduler.pendingCount() > 0 || fixture.runner.started() > i; },
-                kEventuallyMs));
-            const qint64 due = row.sendTimes[i];
-            // Time is advanced to one millisecond before the due time, where no new send may have
-            // started, and then by the last millisecond. For example, due 4000 at now 1500 means
-            // advancing 2499 ms, checking that one send has started, then advancing 1 ms.
-            if (due > fixture.scheduler.nowMs()) {
-                fixture.scheduler.advance(std::chrono::milliseconds(due - fixture.scheduler.nowMs() - 1));
-                QCoreApplication::processEvents();
-                EXPECT_EQ(fixture.runner.started(), i) << "sent before " << due << " ms";
-                fixture.scheduler.advance(1ms);
-            }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.runner.started() == i + 1; }, kEventuallyMs));
+    const FontRecord record = namedRecord(QStringLiteral("Face"));
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.name);
+            BridgeFixture fixture;
+            fixture.runner.reply(ps.bundleIDs().first(), row.replies);
+            fixture.answer(row.hook, row.hookTakes);
+            auto task = entry.start(fixture.bridge, record, ps);
+            ASSERT_NO_FATAL_FAILURE(fixture.follow(task, row.sendTimes));
+            const Result result = QCoro::waitFor(task);
+            EXPECT_EQ(result, row.expected);
+            // Together these show the exact number of sends, no scheduler timer left behind, and a
+            // hook asked once, about this face and host, only when one was set.
+            EXPECT_EQ(fixture.runner.started(), row.sendTimes.size());
+            EXPECT_EQ(fixture.scheduler.pendingCount(), 0);
+            const QList<Ask> asks = row.hook ? QList<Ask> { Ask { record, ps } } : QList<Ask> {};
+            EXPECT_EQ(fixture.asked, asks);
+            // A resend carries the script of the first send.
+            const QStringList sources = fixture.runner.sources();
+            for (const QString& source : sources)
+                EXPECT_EQ(source, sources.first());
         }
-        const Result result = QCoro::waitFor(task);
-        EXPECT_EQ(result, row.expected);
-        // Together these show the exact number of sends, no scheduler timer left behind, and a
-        // hook called once only when one was set.
-        EXPECT_EQ(fixture.runner.started(), row.sendTimes.size());
-        EXPECT_EQ(fixture.scheduler.pendingCount(), 0);
-        EXPECT_EQ(fixture.hookCalls, row.hook ? 1 : 0);
-    }
+    }
+}
+
+TEST(HostBridgeApply, appliesInFlightWaitSideBySideAndSendOneAtATime)
+{
+    const HostApp firstHost = HostApp::photoshop;
+    const HostApp secondHost = HostApp::indesign;
+    BridgeFixture fixture;
+    fixture.answer(Preflight::activated());
+    // The second apply starts 500 ms into the first one's wait, so they are due at 1500 and 2000.
+    auto first = fixture.bridge.apply(namedRecord(QStringLiteral("GlyphoraFirst-Regular")), firstHost);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.scheduler.pendingCount() == 1; }, kEventuallyMs));
+    fixture.scheduler.advance(500ms);
+    auto second = fixture.bridge.apply(namedRecord(QStringLiteral("GlyphoraSecond-Regular")), secondHost);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.scheduler.pendingCount() == 2; }, kEventuallyMs));
+
+    // Nothing fatal until release(): the runner's destructor would wait for the blocked script.
+    fixture.runner.block();
+    fixture.scheduler.advance(1000ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.runner.started() == 1; }, kEventuallyMs));
+    EXPECT_EQ(fixture.scheduler.pendingCount(), 1);
+    // The second wait ends while the first host has not answered: its script stays queued.
+    fixture.scheduler.advance(500ms);
+    EXPECT_EQ(fixture.scheduler.pendingCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.runner.started(), 1);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    fixture.runner.release();
+
+    EXPECT_EQ(QCoro::waitFor(first), Result::applied(1, firstHost));
+    EXPECT_EQ(QCoro::waitFor(second), Result::applied(1, secondHost));
+    const QStringList sources = fixture.runner.sources();
+    ASSERT_EQ(sources.size(), 2);
+    // Each host got its own face.
+    EXPECT_TRUE(sources[0].contains(firstHost.bundleIDs().first()));
+    EXPECT_TRUE(sources[0].contains(QLatin1String("GlyphoraFirst-Regular")));
+    EXPECT_TRUE(sources[1].contains(secondHost.bundleIDs().first()));
+    EXPECT_TRUE(sources[1].contains(QLatin1String("GlyphoraSecond-Regular")));
+}
+
+TEST(HostBridgeApply, anApplyWaitingToResendHoldsUpNoOtherHost)
+{
+    const HostApp waitingHost = HostApp::photoshop;
+    const HostApp otherHost = HostApp::indesign;
+    BridgeFixture fixture;
+    fixture.runner.reply(waitingHost.bundleIDs().first(),
+        { Outcome::success(QStringLiteral("ERR|@UNKNOWN_FONT:Face")), Outcome::success(QStringLiteral("OK|2")) });
+    fixture.answer(Preflight::activated());
+    auto waiting = fixture.bridge.apply(namedRecord(QStringLiteral("Face")), waitingHost);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.scheduler.pendingCount() == 1; }, kEventuallyMs));
+    fixture.scheduler.advance(HostBridge::kActivationWait);
+    // The unknown font has been answered and the bridge sleeps before its resend.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fixture.runner.started() == 1 && fixture.scheduler.pendingCount() == 1; }, kEventuallyMs));
+
+    fixture.answer(Preflight::proceed());
+    EXPECT_EQ(fixture.applyNow(namedRecord(QStringLiteral("Other")), otherHost), Result::applied(1, otherHost));
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_EQ(fixture.runner.started(), 2);
+
+    fixture.scheduler.advance(HostBridge::kRetryWait);
+    EXPECT_EQ(QCoro::waitFor(waiting), Result::applied(2, waitingHost));
+    const QStringList sources = fixture.runner.sources();
+    ASSERT_EQ(sources.size(), 3);
+    EXPECT_EQ(sources[2], sources[0]);
+}
+
+TEST(HostBridgeApply, appliesDueTogetherAreSentInTheOrderTheyWereAsked)
+{
+    const HostApp host = HostApp::photoshop;
+    const QStringList names { QStringLiteral("Face-One"), QStringLiteral("Face-Two"), QStringLiteral("Face-Three") };
+    BridgeFixture fixture;
+    // A count of its own for each script shows which reply every apply got.
+    fixture.runner.reply(host.bundleIDs().first(),
+        { Outcome::success(QStringLiteral("OK|1")), Outcome::success(QStringLiteral("OK|2")),
+            Outcome::success(QStringLiteral("OK|3")) });
+    fixture.answer(Preflight::activated());
+    std::vector<QCoro::Task<Result>> tasks;
+    for (const QString& name : names) {
+        tasks.push_back(fixture.bridge.apply(namedRecord(name), host));
+        // Each apply sleeps before the next one starts, which fixes the order of the timers.
+        const int asleep = static_cast<int>(tasks.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.scheduler.pendingCount() == asleep; }, kEventuallyMs));
+    }
+    EXPECT_EQ(fixture.runner.started(), 0);
+    fixture.scheduler.advance(HostBridge::kActivationWait);
+    for (size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(QCoro::waitFor(tasks[i]), Result::applied(static_cast<qint64>(i) + 1, host));
+    const QStringList sources = fixture.runner.sources();
+    ASSERT_EQ(sources.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(variableOf(scriptOf(sources[i]), QStringLiteral("glyphoraPostScriptName")), names[i]);
 }
 
 TEST(HostBridgeApply, aHostThatIsNotRunningIsNeverAskedNorActivatedFor)
@@ -298,9 +457,14 @@
     fixture.answer(Preflight::activated());
     EXPECT_EQ(fixture.applyNow(namedRecord(QStringLiteral("Face")), HostApp::photoshop),
         Result::notRunning(HostApp::photoshop));
+    // The user is told the same, and another running host does not stand in for the one named.
+    const HostApp other = HostApp::indesign;
+    fixture.workspace.running = { FakeWorkspace::app(11, other.bundleIDs().first()) };
+    auto named = fixture.bridge.applyForUser(namedRecord(QStringLiteral("Face")), HostApp(HostApp::photoshop));
+    EXPECT_EQ(QCoro::waitFor(named), Result::notRunning(HostApp::photoshop));
     // The running check comes before the hook: a host that is not running neither calls the hook
     // nor sends a script.
-    EXPECT_EQ(fixture.hookCalls, 0);
+    EXPECT_TRUE(fixture.asked.isEmpty());
     EXPECT_EQ(fixture.runner.started(), 0);
 }
 
@@ -357,8 +521,12 @@
     }
 
     fixture.workspace.running = { FakeWorkspace::app(11, QStringLiteral("com.adobe.InDesign")) };
+    fixture.answer(Preflight::proceed());
     auto indesign = fixture.bridge.applyToFrontmost(namedRecord(QStringLiteral("Face")));
     EXPECT_EQ(QCoro::waitFor(indesign), Result::applied(1, HostApp::indesign));
+    // The hook is asked about the host that was picked.
+    const QList<Ask> asks { Ask { namedRecord(QStringLiteral("Face")), HostApp::indesign } };
+    EXPECT_EQ(fixture.asked, asks);
     ASSERT_EQ(fixture.runner.sources().size(), 1);
     // The InDesign apply addresses the host by its bundle identifier.
     EXPECT_TRUE(
@@ -382,5 +550,13 @@
         auto task = fixture.bridge.applyForUser(namedRecord(QStringLiteral("GlyphoraPlain-Regular")), host);
         const Result result = QCoro::waitFor(task);
         EXPECT_EQ(result, Result::failed(QStringLiteral("the host went away"), host)) << result.message().toStdString();
-    }
-}
+        // The hook threw before anything was sent or scheduled, and the bridge takes the next apply
+        // as usual.
+        EXPECT_EQ(fixture.runner.started(), 0);
+        EXPECT_EQ(fixture.scheduler.pendingCount(), 0);
+        fixture.answer(Preflight::proceed());
+        auto next = fixture.bridge.applyForUser(namedRecord(QStringLiteral("GlyphoraPlain-Regular")), host);
+        EXPECT_EQ(QCoro::waitFor(next), Result::applied(1, HostApp::photoshop));
+        EXPECT_EQ(fixture.runner.started(), 1);
+    }
+}
